Opening the host connection can fail partway and still leave it half working. If the communication library loads but lacks an entry that reading needs, or if the arrival event cannot be created, the library's send and read entries stay in place. Commands can then go to a library that was never initialised, or to a host whose answers are never announced. The class promises that without a connection or an event the sends do nothing and nothing arrives. An opening that stops at any of these points should leave the connection as inert as a refused one.

The constructor fills the program-wide `state` as it goes. It stores the library handle, then looks up five entries and stores each one, and only then asks whether the three that reading needs are there. If `initialize`, `getBuffer` or `setNotifyEvent` is null, it returns at once, and whatever was found stays in `state`. The same happens further down: when `createNamedEvent` answers 0, the constructor returns with all the entries still set.

Only one failure after loading cleans up behind itself. When `initialize()` answers a negative number, `state` is emptied, and the comment gives the reason: nothing is sent to or read from a dead link. That reason holds just as well for a library that was never initialised. It also matches the class's description, which says that without a library, a connection or an event the sends do nothing and nothing ever arrives. So the rule is already agreed, and two of the exits do not follow it.

Take a library that exports everything except `_BXICommGetBuffer`. Today `state.getBuffer` is null, so the constructor returns before `initialize()` is called, but `state.sendByte` and `state.sendString` hold real addresses. The send operations probably test only their own entry for null, so a later command would go into a library that has not connected. With the change, the same library gives an `opened` whose `getBuffer` is null, the constructor returns, and `state` is still the empty value assigned at the top. Both send entries are null and a command goes nowhere.

The second example is a complete library whose `initialize()` answers 0, followed by `createNamedEvent` answering 0. Today all five entries stay in `state` while `arrival` is 0, so commands can reach the host although its replies are never signalled. Afterwards `state` is empty in this case too. The host may still see a connection, because `initialize()` has succeeded by then and none of the five entries closes one. I accept that: an idle connection is what the class's description implies, and commands whose answers are never announced are worse.

The smallest fix would be to put `state = {}` before the two returns that lack it. That works, but it keeps the pattern that caused the problem: each exit has to remember to clean up, and the next exit someone adds can forget again. I prefer to gather the opening in a local `LinkState` named `opened` and assign it to `state` once the last check has passed. Then an early return is safe without doing anything, and the special clean-up after a refused `initialize()` is no longer needed.

For that, the lookup must stop depending on the global. `entry` currently reads `state.library`, which would be null while the opening is still local, so it has to take the library handle as a parameter. The five lookups move into a small function, `entriesOf`, which returns a `LinkState` with the handle and whatever entries the library has. The constructor is then left with the decisions: is the library there, are the needed entries there, did it connect, is there an event.

The order of the remaining steps matters. `state = opened` has to come before `state.setNotifyEvent(state.arrival)`, because that call reads both members from `state`. It also means that the program's state is complete before the library is told to signal and before the idle wait watches the event. The assignment at the top of the constructor stays as well. Without it, a failed second opening would leave the previous opening's entries in place, which is exactly what its comment rules out.

I keep the set of required entries as it is. A library without one of the send entries still opens if the other three are present, since the check is about reading and such a link can still receive. Callers that ask `linked()` should see no difference, because it reports whether the last opening connected and can signal arrivals, and on the two affected exits `arrival` is 0 both before and after. The application consults `linked()`. What does change for a caller is that sends and reads after such an opening no longer reach the library.

The comment on `LinkState` says that the state is empty until the connection opens, which is not true today after a partial failure. I reword it to state the rule that now holds: the state is empty unless the last opening got all that reading needs. The diagnostic for a library that cannot be loaded stays word for word, and I add no new message, because the class says that these failures are not reported.

A test should use a stand-in library that records its calls. With one required entry missing, `sendByte` and `sendString` should record nothing, and `read` should answer 0 without calling the library. The case should run once for each of the three required entries. A successful opening followed by a failing one should give the same result, which pins the reset at the top. The event failure is harder to provoke, because `createNamedEvent` would have to answer 0, so that case may need checking by reading the code.

@@ -18,7 +18,8 @@
 constexpr const char* arrivalEventName = "BComEvent";
 constexpr size_t pathBufferSize = 256;
 
-// The program-wide state of the one connection, empty until it opens.
+// The program-wide state of the one connection: empty unless the last opening
+// got all that reading needs.
 struct LinkState {
     platform::LibraryHandle library = nullptr;
     BXICommInitializeEntry initialize = nullptr;
@@ -30,8 +31,8 @@
 };
 LinkState state;
 
-template <typename Entry> Entry entry(const char* name) {
-    return reinterpret_cast<Entry>(platform::findLibraryEntry(state.library, name));
+template <typename Entry> Entry entry(platform::LibraryHandle library, const char* name) {
+    return reinterpret_cast<Entry>(platform::findLibraryEntry(library, name));
 }
 
 // The library's path in the 256-byte buffer; false when there is no home or
@@ -47,6 +48,19 @@
     return true;
 }
 
+// The library with the entries it has, not yet connected; an entry that it
+// lacks stays null.
+LinkState entriesOf(platform::LibraryHandle library) {
+    LinkState found;
+    found.library = library;
+    found.initialize = entry<BXICommInitializeEntry>(library, bxiCommInitializeName);
+    found.getBuffer = entry<BXICommGetBufferEntry>(library, bxiCommGetBufferName);
+    found.sendByte = entry<BXICommSendByteEntry>(library, bxiCommSendByteName);
+    found.sendString = entry<BXICommSendStringEntry>(library, bxiCommSendStringName);
+    found.setNotifyEvent = entry<BXICommSetNotifyEventEntry>(library, bxiCommSetNotifyEventName);
+    return found;
+}
+
 } // namespace
 
 HostConnection::HostConnection(int32_t, int32_t) {
@@ -57,28 +71,25 @@
     char path[pathBufferSize] = {};
     if (!libraryPath(path))
         return;
-    state.library = platform::loadLibraryFile(path);
-    if (!state.library) {
+    const platform::LibraryHandle library = platform::loadLibraryFile(path);
+    if (!library) {
         // The loader's text names the file that was looked for and why.
         platform::diagnostic("no communication library: %s", platform::libraryLoadError());
         return;
     }
-    state.initialize = entry<BXICommInitializeEntry>(bxiCommInitializeName);
-    state.getBuffer = entry<BXICommGetBufferEntry>(bxiCommGetBufferName);
-    state.sendByte = entry<BXICommSendByteEntry>(bxiCommSendByteName);
-    state.sendString = entry<BXICommSendStringEntry>(bxiCommSendStringName);
-    state.setNotifyEvent = entry<BXICommSetNotifyEventEntry>(bxiCommSetNotifyEventName);
+    // Kept apart from the program's state until nothing can fail any more: an
+    // opening that ends early leaves that state empty, so nothing is sent to
+    // or read from a link that is dead or cannot signal arrivals.
+    LinkState opened = entriesOf(library);
     // Reading needs all of initialising, reading and signalling.
-    if (!state.initialize || !state.getBuffer || !state.setNotifyEvent)
+    if (!opened.initialize || !opened.getBuffer || !opened.setNotifyEvent)
         return;
-    if (state.initialize() < 0) {
-        // No connection: nothing is sent to or read from a dead link.
-        state = {};
+    if (opened.initialize() < 0)
         return;
-    }
-    state.arrival = platform::createNamedEvent(arrivalEventName);
-    if (!state.arrival)
+    opened.arrival = platform::createNamedEvent(arrivalEventName);
+    if (!opened.arrival)
         return;
+    state = opened;
     state.setNotifyEvent(state.arrival);
     // Host bytes end the game loop's idle wait at once.
     platform::watchInIdleWait(state.arrival);
